Before each test, the fixture of the earlier configuration window drops only the triggers `refuse_system` and `refuse_mail`, and it ignores whether the autostart entry could be removed. A trigger under another name, an open transaction or a folder in place of the entry therefore leaks into later tests, which then fail or pass for the wrong reason. Each test should start without an open transaction, with just the triggers of the shipped database, with empty settings tables and without anything left in the configuration home. Leftover triggers, settings rows or an autostart entry should fail the test.

The fixture's `SetUp` is what makes these tests independent of each other, so I start with what it really guarantees. It drops two triggers by name, deletes the rows of `SystemConfig_Table` and `Mail_Table`, replaces both settings objects, removes the autostart entry, resets the log-on values and clears the records. Each step handles the leftover its author had in mind, and nothing afterwards looks at the result.

The trigger step is the weakest one. `refuse_system` and `refuse_mail` are names that the tests choose, because the window tests create their triggers through `exec`. The fixture therefore has to repeat a list that belongs to other code. If a new test picks a third name, its trigger stays in the database for the rest of the process, because the database is set up once in the global environment.

Take a trigger `refuse_rows` that runs before a delete on `Mail_Table` and calls `RAISE(IGNORE)`. Under the present lines both `DROP TRIGGER IF EXISTS` statements succeed without touching it. `DELETE FROM Mail_Table` then succeeds too, because SQLite skips the row without an error. If the earlier test stored one mail row, the next test starts with that row and with the trigger, and `SetUp` reports nothing.

The autostart step has a similar gap. Suppose a test puts a folder at the path that `autostartEntry()` returns, so that writing the entry fails. `QFile::remove` does not remove a folder. It returns false, the present line discards that result, and the next test finds the folder still in place. The same happens one level higher if a plain file takes the place of the autostart folder: the entry does not exist, yet the program cannot create it.

The third leftover is an open transaction. The database header says that a begin inside a transaction of the same thread joins it, and that a doomed transaction refuses further statements until its outermost commit or rollback. If a test stops early between begin and commit, the deletes in `SetUp` become part of its transaction. They are then not committed, so a separate process on the same file would not see them, and it would probably run into a lock as well.

For the triggers I want the database itself to say what is there. The environment can read the trigger names right after it has checked that the database is open, before any test has run, and keep them in `g_shippedTriggers`. Before each test, every trigger outside that list is dropped. I prefer this to adding more names to `SetUp`, because a longer list would need the same care with the next test. Dropping every trigger would be simpler still, but it would also remove one that ships with the database, and the tests should run against the schema that the program gets.

The query has to cover temporary triggers too. `DROP TRIGGER IF EXISTS refuse_mail` without a schema name also finds a trigger made with `CREATE TEMP TRIGGER`, and SQLite lists those in `sqlite_temp_master` and not in `sqlite_master`. Reading only the latter would lose something that works today. `triggers()` therefore reads both and returns each name with its schema and in double quotes, so the same text can go straight into a `DROP TRIGGER` statement. An embedded quote is doubled.

For the `refuse_rows` example, assuming that the shipped database has no triggers, `triggers()` returns the single text `main."refuse_rows"`. The list in `g_shippedTriggers` is empty, so the fixture runs `DROP TRIGGER main."refuse_rows"`, and a second call to `triggers()` returns an empty list that equals the recorded one. The delete on `Mail_Table` then really removes the stored row. If the shipped database does have triggers, they are in the recorded list and stay.

The second read matters for the opposite case as well. If a test drops a trigger that ships with the database, the comparison with `g_shippedTriggers` fails in the next `SetUp` and shows both lists. I do not recreate such a trigger, because I know of no test that drops one, and a clear failure is enough to find the culprit. The comparison covers names only, so a trigger replaced under its own name would go unnoticed.

The order of the steps is important. The rollback has to come first, since the drops and deletes would otherwise join the open transaction or be refused by a doomed one. I read `transactionDepth()` once and roll back that many times, because an inner rollback does not end the transaction. Counting down from a fixed number also means that the loop ends even if a rollback does not lower the depth. With no transaction open the depth is 0 and nothing runs. I do not treat an open transaction as a failure, since the rollback repairs it completely.

After the deletes I check that both tables are empty. One query with `UNION ALL` returns the table's name once for each row that is left, so a failure shows directly that, for instance, `Mail_Table` still holds a row. This check also catches a shipped trigger that keeps rows from being deleted, a case in which the `DELETE` itself succeeds.

For the configuration home I remove the whole folder and not only the entry. The environment only names this path and sets `XDG_CONFIG_HOME` to it, so the first test already starts without the folder, and later tests now start in the same way. A folder is removed recursively, while a file or a symbolic link at that path is removed as a file, so a link is never followed. Afterwards the autostart entry must not exist. In the folder example above, the recursive removal takes the folder with it and the check passes. One limit remains: a configuration home that a test has made read-only may resist the removal, and the check only concerns the entry.

The window tests also call `SetUp()` and `TearDown()` themselves in the middle of a test, so the reset has to be safe to repeat. All four steps are: without leftovers they roll back nothing, drop nothing, delete no rows and find no folder. `clearDebugLines()` still comes last, so messages caused by the reset, including any that the database layer writes for an error, do not count for the test. The query helper finishes its recordset before it returns, because an unfinished read could block the `DROP` that follows.

The checks inside the fixture are the test here, since they run before every case. To try them by hand, I would leave a differently named trigger, a temporary trigger, an unfinished transaction and a folder at the entry's path behind in one test, and confirm that the next one starts clean. The existing tests should pass unchanged, provided that none of them relies on the configuration home surviving from an earlier test. That would already fail when the test runs alone, but it is worth confirming with a full run.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests of the earlier configuration window a private program folder, database, drive
  * and configuration home, and records the messages they cause. The global environment sets these
- * up once per process; the fixture then empties the tables, settings objects and records before
- * each test. Stored values are read back through new store objects, or by running the current
- * build as a separate process.
+ * up once per process. Before each test the fixture undoes what an earlier one left: an open
+ * transaction, triggers, settings rows and objects, the configuration home, log-on values and
+ * records. Stored values are read back through new store objects, or by running the current build
+ * as a separate process.
  */
 #include "earlier_config_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
@@ -35,6 +37,8 @@
 QMutex g_debugMutex;
 QStringList g_debugLines;
 QtMessageHandler g_previousHandler = nullptr;
+// The triggers of the shipped database, as triggers() gives them; filled in by Environment::SetUp.
+QStringList g_shippedTriggers;
 
 // The lock covers the append alone and is released before the previous handler runs, so a handler
 // that logs again cannot block on it. Debug messages are recorded but not passed on.
@@ -46,6 +50,34 @@
     }
     if (g_previousHandler && type != QtDebugMsg)
         g_previousHandler(type, context, text);
+}
+
+// The first column of every row of a query, as text. The query is finished on return, so it cannot
+// block a DROP that follows.
+QStringList firstColumn(const char* sql)
+{
+    QStringList texts;
+    try {
+        CSQLite3Recordset rows;
+        const bool ran = CSQLite3DB::instance()->query(sql, rows);
+        EXPECT_TRUE(ran) << sql;
+        for (; ran && !rows.eof(); rows.nextRow())
+            texts << QString::fromStdString(rows.getStringField(0));
+    } catch (const CSQlite3Error& error) {
+        ADD_FAILURE() << sql << ": " << error.what();
+    }
+    return texts;
+}
+
+// Every trigger of the connection, temporary ones included, in order. Each name comes with its
+// schema and in quotes, ready for a DROP TRIGGER statement.
+QStringList triggers()
+{
+    return firstColumn(R"sql(
+        SELECT 'main."' || replace(name, '"', '""') || '"' FROM sqlite_master WHERE type = 'trigger'
+        UNION ALL
+        SELECT 'temp."' || replace(name, '"', '""') || '"' FROM sqlite_temp_master WHERE type = 'trigger'
+        ORDER BY 1)sql");
 }
 
 class Environment : public ::testing::Environment {
@@ -59,6 +91,8 @@
         ASSERT_TRUE(harbrook_test::setUpProgramFolder(g_paths.programFolder,
                                                       harbrook_test::earlierTestKeySettings().constData()));
         ASSERT_TRUE(CSQLite3DB::instance()->isOpen());
+        // Read before the first test, so that every trigger added later counts as a test's own.
+        g_shippedTriggers = triggers();
 
         // One drive, so that no page lists the machine's own volumes.
         const QString drive = m_root->filePath(QStringLiteral("drive D"));
@@ -97,6 +131,53 @@
     Record record;
     fresh.get(record);
     return record;
+}
+
+// Ends a transaction that a test left open. An inner rollback does not end it, so there is one
+// rollback for each nesting level.
+void rollBackOpenTransaction()
+{
+    CSQLite3DB* const db = CSQLite3DB::instance();
+    try {
+        for (int depth = db->transactionDepth(); depth > 0; --depth)
+            EXPECT_TRUE(db->rollbackTransaction());
+    } catch (const CSQlite3Error& error) {
+        ADD_FAILURE() << "rollback: " << error.what();
+    }
+}
+
+// Drops the triggers that tests added, whatever their names, and checks that those of the shipped
+// database are all that remain.
+void dropAddedTriggers()
+{
+    for (const QString& trigger : triggers()) {
+        if (!g_shippedTriggers.contains(trigger))
+            exec((QStringLiteral("DROP TRIGGER ") + trigger).toUtf8().constData());
+    }
+    EXPECT_EQ(triggers(), g_shippedTriggers);
+}
+
+// The check is needed because a DELETE succeeds even when a trigger makes it skip rows. It lists
+// the name of a table once for each row left in it.
+void emptySettingsTables()
+{
+    exec("DELETE FROM SystemConfig_Table");
+    exec("DELETE FROM Mail_Table");
+    EXPECT_EQ(firstColumn("SELECT 'SystemConfig_Table' FROM SystemConfig_Table "
+                          "UNION ALL SELECT 'Mail_Table' FROM Mail_Table"),
+              QStringList());
+}
+
+// Removes the configuration home with all it holds, so that neither a folder in place of the
+// autostart entry nor a file in place of a folder stays behind.
+void removeConfigHome()
+{
+    const QFileInfo home(g_paths.configHome);
+    if (home.isDir() && !home.isSymLink())
+        QDir(g_paths.configHome).removeRecursively();
+    else
+        QFile::remove(g_paths.configHome);
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
 }
 
 } // namespace
@@ -165,15 +246,14 @@
 
 void EarlierConfigTest::SetUp()
 {
-    // The triggers are dropped before the rows are deleted, so one left by an earlier test cannot
-    // interfere.
-    exec("DROP TRIGGER IF EXISTS refuse_system");
-    exec("DROP TRIGGER IF EXISTS refuse_mail");
-    exec("DELETE FROM SystemConfig_Table");
-    exec("DELETE FROM Mail_Table");
+    // An open transaction ends first, because the statements after it would join it. The triggers
+    // are dropped before the rows are deleted, so one left by an earlier test cannot interfere.
+    rollBackOpenTransaction();
+    dropAddedTriggers();
+    emptySettingsTables();
     *g_systemConfig = SystemConfig();
     *g_mailConfig = MailConfig();
-    QFile::remove(autostartEntry());
+    removeConfigHome();
     windows_logon::reset();
     // Comes last, so that messages logged by the reset itself do not count for the test.
     clearDebugLines();
